The corpse tests check less than they say. "The stain follows the corpse" is tested with one sideways move, and a body's place is compared in x alone, so a vertical error in either sprite goes unnoticed. "The stain keeps its colour" is tested after 16 ms, well before the units' periodic action has run. A corpse of one frame is asked about its stain only before its first update.

Make these tests fail for such errors: cover both axes for both sprites, the colour past the action interval, and the one-frame corpse after updating and drawing.

The weakness here is in what the tests can detect. Each of these corpse checks carries a comment or message that promises more than its condition proves. If Corpse or the drawing code went wrong in a quite ordinary way, several of them would still pass.

The clearest case is the move in the stain test. The corpse is placed at c.x + 40 with c.y unchanged, one step runs, and the only coordinate compared afterwards is the x of corner 1. Take the first case, with the corpse at 100, 50 and the stain's left edge at 92. The test expects 132 after the move and says nothing about the bottom edge. A stain that took its y once, in the first update, and never again would pass, although it would lie in the wrong place as soon as a corpse moved up or down.

The body has the same gap in another form. After drawing, the test compares body->x with c.x and never looks at body->y. A draw that handed over the wrong y would pass in both cases, with y at 50 and at -20. The body is also not drawn again after the move, so nothing shows that it arrives at the new place together with the stain.

I replace the single move with three, each measured from the corpse's first place: 40 and 0, 0 and -30, -25 and 15. The first keeps the sideways move that is tested today. The second is purely vertical, so an error in y cannot hide behind a correct x. The third changes both axes by different amounts and in opposite directions, which exposes mixed-up coordinates. In the first case the stain is then expected at 132, 50, next at 92, 20, and last at 67, 65. The stain that never updates its y would still be at 50 after the second move, where the new check wants 20.

The existing comment also says that a move takes effect on the stain in the update, but no check holds the test to that. I compare the stain with its previous place right after placeAt and before the step. This should be safe, because placeAt belongs to Unit and is not virtual, while the stain is known only to Corpse. To make the comparison possible, the loop has to remember the last expected left and bottom edges, so two local variables carry them from one move to the next.

These comparisons now occur in several places, so I put them into two small helpers in the style of expectColour. One compares corner 1 of a quad and the other compares a sprite's own x and y. They stay separate on purpose: the stain is not centred and its left edge is offset from the corpse, whereas the body receives the corpse's coordinates directly. A single helper would have to hide that difference behind a flag. Both take a text, and for the moves it names the definition and the offset, since a failure inside nested loops is hard to place without it.

The colour test has a problem of time rather than of axis. It sets the grey to 90, runs one step of 16 ms and concludes that the stain keeps its colour. Every unit drawn from a sheet runs a periodic action that gives it its own colours back after a tint, and the test fixture sets that interval to 500 ms. The test therefore ends long before the one event that could plausibly wipe the stain's colour. If that action also reset the stain to white, the present check would still read 90, 90, 90 and pass.

I keep the 16 ms check and add two steps, each one millisecond longer than settings.action_interval. I use two because I don't want the test to depend on whether the timer is compared before or after the elapsed time is added; in either order the action should have run by the end of the second step. Reading the interval from the settings is better than writing 501, because the test then follows the fixture if that value changes. Afterwards the stain must still be 90 in all three channels and the body must still be white. I also check the body directly after setBloodGrey, since today only setBloodColour is followed by a look at the body.

The test of the one-frame corpse asks for the stain and counts the managed sprites just after creation, then runs an update and a draw without asking again. Because a stain gets its frame, place and size from an update, the update is a natural point for an unwanted one to appear. I repeat both questions after the draw, where stain() must still be null and the count must still be one above spritesBefore. I also check the body's colour immediately after the two setters, so that an update cannot repair a wrongly tinted body before the test looks at it.

That corpse is made at 5, 5, where swapped coordinates look the same as correct ones. I move it to 5, -7 and compare its body's place after drawing. The depth check that follows does not depend on position, so its expectation of 1 stays valid.

All the new expectations are small whole numbers, so float rounding does not affect them. The quarter of the width is already contained in c.left, and adding an offset does not change it. I leave the other corners of the quad alone. Checking them would pin down the order in which size and position are applied, and I would have to confirm that order in Corpse first.

No production code needs to change, and no existing expectation becomes weaker: the move by 40, the frame comparison after it and the 16 ms colour check all remain. I expect the tests to pass as the program stands. What still has to be confirmed by running them is mainly that the periodic action leaves the stain alone, which Corpse's interface strongly suggests.

@@ -37,6 +37,20 @@
     EXPECT_EQ(colour.green, green) << what;
     EXPECT_EQ(colour.blue, blue) << what;
     EXPECT_EQ(colour.alpha, 255) << what;
+}
+
+// For the stain, which is not centred: corner 1 of the quad is the lower left one.
+void expectLowerLeft(const Sprite& sprite, float left, float bottom, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(sprite.quad.corner[1].x, left) << what;
+    EXPECT_FLOAT_EQ(sprite.quad.corner[1].y, bottom) << what;
+}
+
+// For the body, which is given the corpse's own x and y when it is drawn.
+void expectBodyAt(const Sprite& body, float x, float y, const std::string& what)
+{
+    EXPECT_EQ(body.x, x) << what;
+    EXPECT_EQ(body.y, y) << what;
 }
 
 // Unit type 4 is a corpse. The helper returns a value, so it can't use ASSERT; on failure it
@@ -131,9 +145,8 @@
         EXPECT_EQ(stain->texCoords, nullptr);
 
         step(16);
-        // Corner 1 of the quad is the lower left one, so its y equals the corpse's own y.
-        EXPECT_FLOAT_EQ(stain->quad.corner[1].x, c.left) << c.name;
-        EXPECT_FLOAT_EQ(stain->quad.corner[1].y, c.bottom) << c.name;
+        // The stain's bottom edge equals the corpse's own y.
+        expectLowerLeft(*stain, c.left, c.bottom, c.name);
         EXPECT_FLOAT_EQ(stain->width, c.stainWidth) << c.name;
         EXPECT_FLOAT_EQ(stain->height, c.stainHeight) << c.name;
         EXPECT_FLOAT_EQ(body->width, c.stainWidth) << "the body has the stain's size";
@@ -149,15 +162,32 @@
 
         // The body is drawn where the corpse lies, still beneath the living.
         unitManager().draw();
-        EXPECT_EQ(body->x, c.x);
+        expectBodyAt(*body, c.x, c.y, c.name);
         EXPECT_EQ(body->quad.z, 0.0f);
         EXPECT_EQ(body->texCoords, Graphics::instance().getFrame(c.name, 0));
-        corpse->placeAt(c.x + 40, c.y);
-        // Moving the corpse takes effect on the stain in the update: the left edge goes from 92 to
-        // 132 in the first case.
-        step(16);
-        EXPECT_FLOAT_EQ(stain->quad.corner[1].x, c.left + 40) << "the stain follows the corpse";
-        EXPECT_EQ(stain->texCoords, frame);
+
+        // Each move is measured from the first place. They differ in x and y, so a sprite that
+        // follows along one axis only, or mixes the two up, fails here.
+        const struct {
+            float x, y;
+        } moves[] = {{40, 0}, {0, -30}, {-25, 15}};
+        float left = c.left;
+        float bottom = c.bottom;
+        for (const auto& move : moves) {
+            const std::string what = std::string(c.name) + " moved by " + std::to_string(move.x) + ", " +
+                                     std::to_string(move.y);
+            corpse->placeAt(c.x + move.x, c.y + move.y);
+            // Moving the corpse takes effect on the stain in the update and not before: with the
+            // first move the left edge goes from 92 to 132 in the first case.
+            expectLowerLeft(*stain, left, bottom, what + ", before the update");
+            left = c.left + move.x;
+            bottom = c.bottom + move.y;
+            step(16);
+            expectLowerLeft(*stain, left, bottom, what + ", the stain follows the corpse");
+            EXPECT_EQ(stain->texCoords, frame) << what;
+            unitManager().draw();
+            expectBodyAt(*body, c.x + move.x, c.y + move.y, what + ", the body follows the corpse");
+        }
     }
 }
 
@@ -172,8 +202,15 @@
     // One grey value fills all three channels.
     corpse->setBloodGrey(90);
     expectColour(*corpse->stain()->color, 90, 90, 90, "stain");
+    expectColour(*corpse->unitSprite()->color, 255, 255, 255, "body beside a grey stain");
     step(16);
     expectColour(*corpse->stain()->color, 90, 90, 90, "the stain keeps its colour");
+    // The periodic action gives a unit its own colours back, and 16 ms are too short for it. Two
+    // steps longer than its interval let it run; the stain's colour must outlast it.
+    step(settings.action_interval + 1);
+    step(settings.action_interval + 1);
+    expectColour(*corpse->stain()->color, 90, 90, 90, "stain after the periodic action");
+    expectColour(*corpse->unitSprite()->color, 255, 255, 255, "body after the periodic action");
 }
 
 TEST_F(CorpseTest, ACorpseOfOneFrameHasNoStain)
@@ -184,7 +221,7 @@
     pickOnly("corpse", "ut-clean");
     loadDefinitions();
     const std::size_t spritesBefore = Graphics::instance().managedSprites().size();
-    Corpse* corpse = makeCorpse(5, 5);
+    Corpse* corpse = makeCorpse(5, -7);
     ASSERT_NE(corpse, nullptr);
     EXPECT_EQ(corpse->stain(), nullptr);
     // Only the body is added to the managed sprites, where a corpse with a stain adds two.
@@ -192,8 +229,14 @@
     // With no stain to tint, both setters must do nothing, and above all leave the body white.
     corpse->setBloodColour(1, 2, 3);
     corpse->setBloodGrey(4);
+    // Checked before the update too, which could otherwise put a tinted body right again.
+    expectColour(*corpse->unitSprite()->color, 255, 255, 255, "body before the update");
     step(16);
     unitManager().draw();
+    // A stain gets its frame and place in an update, so ask again that none has appeared.
+    EXPECT_EQ(corpse->stain(), nullptr);
+    EXPECT_EQ(Graphics::instance().managedSprites().size(), spritesBefore + 1);
+    expectBodyAt(*corpse->unitSprite(), 5, -7, "body without a stain");
     // The body stays at depth 1 here, while a body with a stain is drawn at 0.
     EXPECT_EQ(corpse->unitSprite()->quad.z, 1.0f);
     expectColour(*corpse->unitSprite()->color, 255, 255, 255, "body");
